Opening a session binds it to its resource's record first and counts it second. If another process closes the last session of that resource in between, it frees the record, yet zyvisaRsrcCreateSession still counts into it and reports success. The session then sits on a free record, which another resource may take over. When that session closes, it counts out, and may even free, a record belonging to a stranger.

Opening should leave the session counted in a record of its own resource, or fail with VI_ERROR_ALLOC. Closing should leave another resource's record untouched.

Opening a session takes two calls. zyvisaRsrcCreateResource binds the session to a record, and zyvisaRsrcCreateSession then counts it. Closing also takes two: the callers run zyvisaRsrcFreeSession and, when it returns 0, zyvisaRsrcFreeResource. Each call takes the global mutex through a TableLock, but nothing holds the mutex across a pair. So the steps of one process that opens a resource and another that closes it can interleave.

The interleaving that hurts is simple. Process A closes the last session of a resource and gets 0 back. Process B opens the same resource, finds the record with in_use still set, and stores its address in the session. A then calls zyvisaRsrcFreeResource, which sets in_use to 0 and zeroes the whole record. B now goes on to zyvisaRsrcCreateSession with a pointer to a free record.

The present zyvisaRsrcCreateSession does not notice. It checks that the pointer is not null, but it never looks at in_use or at the identity fields. It also reads record_index before it takes the lock, so even a correct index may be out of date by the time it is used. In a cleared record that field reads 0, which passes the range check, so the function goes on with the resource mutex slot of record 0.

Suppose the record in question is number 3. Under the present lines B reads index 0 from the cleared record 3, works with slot 0, counts itself into a record whose in_use is 0, and returns VI_SUCCESS. To every other process record 3 is free. The next process that opens a resource without a record may pick it, clear it, and write its own identity there.

The second half of the damage comes when B closes. RecordOf accepts a record that is merely in use, so it returns record 3 although it now belongs to the other resource. If that resource has one session, zyvisaRsrcFreeSession takes its session_count from 1 to 0 and returns 0. B's caller then calls zyvisaRsrcFreeResource, which wipes a record that a live session of the other resource is using.

Both halves have one cause: a record address stored in a session is trusted after the lock was let go. The record already carries what is needed to check it, because the allocation copies identity_a to identity_d from the session. SameResource compares exactly these four fields when a session looks for an existing record. I therefore make RecordOf require SameResource as well as in_use, so it returns null both for a freed record and for one that another resource has taken.

For the opening side, returning VI_ERROR_ALLOC on a stale record would be the smaller change, but it would be the wrong answer. The table may have plenty of room, and the open would fail only because somebody else closed at an unlucky moment. A caller could do nothing better than repeat zyvisaRsrcCreateResource. Binding again inside zyvisaRsrcCreateSession, under the lock that also covers the counting, gives the result the caller asked for.

That needs the search and allocation in a place both functions can use, so I move the two loops out of zyvisaRsrcCreateResource into a helper, BindRecord, which returns the record or null. The loops keep their order and steps: first a record of the same resource, then the first free one, cleared whole and marked in use last. That last step matters for a process that dies half-way, so I do not restructure it. zyvisaRsrcCreateResource becomes the lock, its held() check and one call, with the same two statuses as before.

I considered calling zyvisaRsrcCreateResource from zyvisaRsrcCreateSession instead. The global mutex is recursive, so it would work, but it would take the lock a second time and hide the fact that binding and counting must share one hold. A helper that states that its caller holds the TableLock is clearer. The other tempting fix is to make zyvisaRsrcFreeResource refuse a record whose session_count is not 0. Its documented contract is to clear the session's record if it is in use, and at least one test calls it directly, probably with a counted session, so I leave that contract alone.

In zyvisaRsrcCreateSession a session that was never bound must still get VI_ERROR_ALLOC, so the null test on resource_record stays ahead of everything else. The check that resource_mutexes exists also stays before the lock, since it concerns only this process. The read of record_index and its range check move behind the lock and behind the rebinding, because only there is the index known to belong to the right record. With the earlier example, B finds RecordOf null and binds to its resource's record if someone has recreated it, or else to the first free one. It then continues with that record's own index and returns VI_SUCCESS.

A full table is the case where opening can now fail. If record 3 has gone to another resource and no free record is left, BindRecord returns null and zyvisaRsrcCreateSession returns VI_ERROR_ALLOC. Today the same call returns VI_SUCCESS and counts the session into the other resource's record, so the failure is the honest answer. A caller can also notice that resource_record may hold a different address after a successful zyvisaRsrcCreateSession. The callers I know read that field from the session again when they need it, so that should be harmless.

The closing functions need no new logic, because both go through RecordOf. For a session whose record now belongs to another resource, zyvisaRsrcFreeSession returns 0 without changing the count, and the zyvisaRsrcFreeResource that follows returns early. A session whose record matches behaves as before, including the return of 0 when the count is already below 1. One limit remains: if the record was freed and then recreated for the same resource, the identity matches and the old session cannot be told from a new one. How these two functions treat a failed acquisition of the mutex is a separate question, and I leave it as it is.

The comments need care too. The one on TableLock explains why the global mutex is taken, and it should also say that the mutex is let go between binding and counting, since that is the reason for the new check. I also note in zyvisaRsrcFreeResource what happens to a session that is bound but not yet counted, because someone reading the clearing code will ask exactly that.

The race can be tested in one process, without threads. Bind sessions a and b of one resource, count and free a completely, then call zyvisaRsrcCreateSession on b: it should succeed, and b's record should be in use with a count of 1. For the other half, bind and count a session, free its record, and let a session of a different resource take that record and be counted. Closing the first session should then return 0 and leave the other session's count at 1. A third case fills the table between b's two steps and expects VI_ERROR_ALLOC with no other record's count changed.

@@ -17,7 +17,10 @@
 
 // Creating, freeing and counting take the global mutex: two processes that
 // open the same resource at once must find one record, and two that close
-// sessions at once must both be counted out. The global mutex is held by no
+// sessions at once must both be counted out. It is let go between binding a
+// session and counting it, so whoever goes by a session's record pointer looks
+// again, under the lock, whether the record is still that of the session's
+// resource (RecordOf). The global mutex is held by no
 // code of the library while it takes another lock (visaSemAlloc below only
 // nests it, it is recursive), so it may be taken here whatever the caller
 // holds.
@@ -47,36 +50,33 @@
          r.identity_c == s.identity_c && r.identity_d == s.identity_d;
 }
 
+// The record the session is bound to; null when it has none, or when that
+// record was freed since, whether it is still free or another resource has
+// taken it. The answer holds only as long as the caller's TableLock.
 ResourceRecord* RecordOf(void* session) {
   if (session == nullptr) return nullptr;
-  auto* record = static_cast<ResourceRecord*>(static_cast<objects::IoSession*>(session)->resource_record);
-  return record != nullptr && record->in_use != 0 ? record : nullptr;
+  const auto* s = static_cast<const objects::IoSession*>(session);
+  auto* record = static_cast<ResourceRecord*>(s->resource_record);
+  if (record == nullptr || record->in_use == 0) return nullptr;
+  return SameResource(*record, *s) ? record : nullptr;
 }
 
 void ClearHolders(const ResourceRecord* record) {
   if (RecordHolders* holders = HoldersOf(record)) std::memset(holders, 0, sizeof *holders);
 }
 
-}  // namespace
-
-}  // namespace zyvisa::locking
-
-using namespace zyvisa::locking;
-using zyvisa::objects::IoSession;
-
-extern "C" ZYVISA_EXPORT ViStatus zyvisaRsrcCreateResource(ViAddr session) noexcept {
-  if (session == nullptr) return VI_ERROR_ALLOC;
-  auto* s = static_cast<IoSession*>(session);
-  const uint32_t max = zyvisa::runtime::State().max_resources;
-  TableLock lock;
-  if (!lock.held()) return VI_ERROR_ALLOC;
+// Binds the session to its resource's record, taking a free one if the
+// resource has none. The caller holds the TableLock. Null, with the session's
+// record pointer left as it was, when the table is full or not mapped.
+ResourceRecord* BindRecord(objects::IoSession* s) {
+  const uint32_t max = runtime::State().max_resources;
   for (uint32_t i = 0; i < max; ++i) {
     ResourceRecord* r = RecordAt(i);
-    if (r == nullptr) return VI_ERROR_ALLOC;
+    if (r == nullptr) return nullptr;
     if (r->in_use != 0 && SameResource(*r, *s)) {
       r->in_use = 1;
       s->resource_record = r;
-      return VI_SUCCESS;
+      return r;
     }
   }
   for (uint32_t i = 0; i < max; ++i) {
@@ -93,9 +93,24 @@
     r->identity_d = s->identity_d;
     r->in_use = 1;
     s->resource_record = r;
-    return VI_SUCCESS;
+    return r;
   }
-  return VI_ERROR_ALLOC;
+  return nullptr;
+}
+
+}  // namespace
+
+}  // namespace zyvisa::locking
+
+using namespace zyvisa::locking;
+using zyvisa::objects::IoSession;
+
+extern "C" ZYVISA_EXPORT ViStatus zyvisaRsrcCreateResource(ViAddr session) noexcept {
+  if (session == nullptr) return VI_ERROR_ALLOC;
+  auto* s = static_cast<IoSession*>(session);
+  TableLock lock;
+  if (!lock.held()) return VI_ERROR_ALLOC;
+  return BindRecord(s) != nullptr ? VI_SUCCESS : VI_ERROR_ALLOC;
 }
 
 extern "C" ZYVISA_EXPORT void zyvisaRsrcFreeResource(ViAddr session) noexcept {
@@ -103,7 +118,9 @@
   ResourceRecord* r = RecordOf(session);
   if (r == nullptr) return;
   // Free first, so that a death half-way leaves a free record for the next
-  // creator to clear; the per-process resource mutex entry stays.
+  // creator to clear; the per-process resource mutex entry stays. A session
+  // that is bound to the record but not yet counted is bound again when
+  // zyvisaRsrcCreateSession finds the record gone.
   r->in_use = 0;
   ClearHolders(r);
   std::memset(r, 0, sizeof *r);
@@ -111,15 +128,21 @@
 
 extern "C" ZYVISA_EXPORT ViStatus zyvisaRsrcCreateSession(ViAddr session) noexcept {
   if (session == nullptr) return VI_ERROR_ALLOC;
-  auto* record = static_cast<ResourceRecord*>(static_cast<IoSession*>(session)->resource_record);
-  if (record == nullptr) return VI_ERROR_ALLOC;
+  auto* s = static_cast<IoSession*>(session);
+  if (s->resource_record == nullptr) return VI_ERROR_ALLOC;
   zyvisa::runtime::ProcessState& state = zyvisa::runtime::State();
-  const int32_t index = record->record_index;
-  if (state.resource_mutexes == nullptr || index < 0 || uint32_t(index) >= state.max_resources) {
-    return VI_ERROR_ALLOC;
-  }
+  if (state.resource_mutexes == nullptr) return VI_ERROR_ALLOC;
   TableLock lock;
   if (!lock.held()) return VI_ERROR_ALLOC;
+  // Since the session was bound, another process may have closed the
+  // resource's last session and freed the record: bind again, under the same
+  // hold that counts the session. The index is read only from the record that
+  // is certain to be the right one.
+  ResourceRecord* record = RecordOf(session);
+  if (record == nullptr) record = BindRecord(s);
+  if (record == nullptr) return VI_ERROR_ALLOC;
+  const int32_t index = record->record_index;
+  if (index < 0 || uint32_t(index) >= state.max_resources) return VI_ERROR_ALLOC;
   if (state.resource_mutexes[index] == nullptr) {
     char name[2 * kMaxMutexName];
     const int length = std::snprintf(name, sizeof name, kMutexNameFormat, long{index});
@@ -137,6 +160,8 @@
 extern "C" ZYVISA_EXPORT ViUInt32 zyvisaRsrcFreeSession(ViAddr session) noexcept {
   TableLock lock;
   ResourceRecord* r = RecordOf(session);
+  // No record: it was freed under the session, and if another resource has
+  // taken it since, the count there is not ours to change.
   if (r == nullptr || r->session_count < 1) return 0;
   r->session_count -= 1;
   return ViUInt32(r->session_count);
